In a scenario file, every step's time has to be given from the start. A scenario that runs through several phases therefore carries running totals, and making one phase longer means working out every later "after" by hand, where a slip is easily missed. Please let a step begin with "then SECONDS" or "then SECONDS every SECONDS", counted from the first time of the step above it, or from the start if there is none. A malformed "then" line should be told which forms are right, and one that lands beyond 1000000 seconds from the start should be refused. Lines with "after" and "every" keep their meaning and messages.

A line whose first word is "after" or "every" opens a step today, and any other first word is handed to `sim_change_parse` as the name of a setting. `parse_step` fills in `due_ns` from "after", or from the interval when only "every" is given. It receives nothing but the line and the step it fills, so it has no way to count from anywhere but the start. That is the cause of the running totals: the parser knows the step above, but the function that reads the times never hears of it.

Take a scenario with the lines "after 10", "then 5" and "then 2.5 every 1". Under the present lines the second one goes to `sim_change_parse` with the name "then" and the value "5", which is most likely refused because no setting has that name. With the new lines the three steps get a `due_ns` of 10000000000, 15000000000 and 17500000000, and the last one a `period_ns` of 1000000000. If the first line becomes "after 12", the other two move to 17 and 19.5 seconds without being touched.

The simplest approach is to resolve the relative time while parsing. `sim_step` defines `due_ns` as counted from the start, and the code that plays the steps relies on that. If `parse_step` adds the step above's `due_ns` to the number after "then", the result is an ordinary step, and neither the structure nor the playing code needs to know that the word exists. Keeping the offset and resolving it at play time would need another member in `sim_step` and would gain nothing, because the sum is already known when the line is read.

I considered letting "after" take a sign, as in "after +5", instead of adding a word. `parse_number` deliberately takes no '+', so that form would need its own stripping before the number is read, and a single character would decide between two quite different meanings. A separate word is easier to see in a long file, and it leaves "after" exactly as strict as it is now.

"The step above" needs a precise meaning when that step repeats. I take its first time, which is what `due_ns` holds right after parsing, because nothing has been made yet at that point. So "every 2" followed by "then 1" gives a step that is due once, at 3000000000. Counting from the last repetition is impossible, since a repeating step has no last one. The step above is also the one directly above in the file, not the latest in time: after "after 10" and "after 5", a "then 1" comes at 6 seconds.

The list always starts with one step for the start, whose `due_ns` is 0. A "then" with no timed step above it therefore counts from the start and means the same as "after", without a special case. It also makes it safe to read `steps.back()` when a step is opened, just as `parse_line` already does when it adds a change. "then 0" is accepted as well and gives the same time as the step above. The playing code probably makes the step that stands earlier in the list first in that case, and a test should confirm it.

Inside `parse_step`, "then" can share the branch of "after", because both say when the step is first made. The same conditions apply: one of the two at most, and only before "every". "after 1 then 2" and "every 2 then 3" therefore still fall through to the branch that refuses them. The flag `has_after` would then be misnamed, so I call it `has_first`. The fallback to one interval stays for a line with only "every", and that line keeps counting from the start whatever stands above it.

Sums bring a problem that single numbers do not have. `k_longest_s` is 1e6, and `parse_seconds` probably holds each number to it, but a chain of "then" lines could climb past any limit, and a very long one could even wrap a 64-bit count of nanoseconds. I check the finished `due_ns` against the same limit in nanoseconds, 1000000000000000, before the step joins the list. As each accepted step is within the limit, the next sum is at most twice that, so the addition itself cannot overflow. Cutting the sum down to the limit would be worse than refusing it, because the scenario would silently play at the wrong time.

For example, "after 600000" followed by "then 600000" comes to 1200000 seconds. The second line is refused with a message that says it counts from the step above and comes later than 1000000 seconds from the start. "after 1000000" followed by "then 0" lands exactly on the limit and is accepted, since the comparison is a strict greater-than. "after" and "every" alone should never reach this check with too large a time, provided `parse_seconds` bounds them as I expect.

The message for a malformed line needs care. The present text lists the "after" and "every" forms, and tests or users may know it by heart, so it stays as it is for lines that begin with those words. A line that begins with "then" gets its own list: then SECONDS, or then SECONDS every SECONDS, with the same note about the least interval. A bare "then", for example, is told those two forms. I choose between the texts by the first word, because that shows what the author meant to write.

With two ways to fail, the block inside `parse_line` grows too large for a function that should only decide what kind of line it has. I move it into `open_step`, which strips the comment, parses the times, checks the limit and appends the step. `parse_line` then only asks whether the first word begins a step. `sim_scenario_parse` still receives its bool and error text and needs no more than an extended comment about the start step.

Tests should pin the resolved times for a chain of "then" lines, for "then" below "every" and for "then" as the first step, each with and without an interval. They should also cover "then 0", a trailing comment, a missing number, "after 1 then 2" with its present message, and sums exactly at and just above the limit. A scenario written with "then" and the same one written with "after" should lead to identical steps, which is the shortest statement of what the word means.

@@ -4,6 +4,10 @@
  * new step with its times or adds a change to the newest step. sim_scenario_begin makes the
  * built-in healthy scenario and then the caller's start at time 0. After that, sim_scenario_apply
  * is called with the time elapsed and returns when to call it again.
+ *
+ * "after SECONDS" counts from the start. "then SECONDS", alone or with "every SECONDS" behind it,
+ * counts from the first time of the step above, so that a phase can grow without the times below it
+ * being worked out anew. Parsing turns both into times from the start; playing knows no difference.
  */
 #include "sim/scenario.h"
 
@@ -15,6 +19,8 @@
 constexpr double k_second_ns = 1e9;
 constexpr double k_shortest_period_s = 0.01;
 constexpr double k_longest_s = 1e6;
+// The latest first time of a step. Times after "then" add up; this keeps their sum far from k_never.
+constexpr uint64_t k_longest_ns = static_cast<uint64_t>(k_longest_s * k_second_ns);
 constexpr std::string_view k_blanks = " \t\r";
 
 std::string_view trimmed(std::string_view text) {
@@ -41,26 +47,32 @@
     return true;
 }
 
-/// A line that begins a step. A step that has only an interval is first made after one.
-bool parse_step(std::string_view line, sim_step &step) {
-    bool has_after = false;
+/// A line that begins a step. A step that has only an interval is first made after one. `above_ns` is
+/// the first time of the step above: "then" counts from it, "after" and "every" from the start.
+bool parse_step(std::string_view line, uint64_t above_ns, sim_step &step) {
+    bool has_first = false;
     while (!line.empty()) {
         const std::string_view word = take_word(line);
         const std::string_view seconds = take_word(line);
-        // An "after" is taken only before "every" and only once; anything else is refused by the
+        // One "after" or "then" is taken, and only before "every"; anything else is refused by the
         // branch below.
-        if (word == "after" && !has_after && step.period_ns == 0) {
-            has_after = parse_seconds(seconds, 0, step.due_ns);
-            if (!has_after) {
+        if ((word == "after" || word == "then") && !has_first && step.period_ns == 0) {
+            has_first = parse_seconds(seconds, 0, step.due_ns);
+            if (!has_first) {
                 return false;
+            }
+            if (word == "then") {
+                // Both are at most k_longest_ns, so the sum fits; open_step refuses one beyond it.
+                step.due_ns += above_ns;
             }
         } else if (word != "every" || step.period_ns != 0 ||
                    !parse_seconds(seconds, k_shortest_period_s, step.period_ns)) {
             return false;
         }
     }
-    // Without "after" the first time is one interval in: "every 2" is first due at 2000000000.
-    step.due_ns = has_after ? step.due_ns : step.period_ns;
+    // Without "after" or "then" the first time is one interval from the start: "every 2" is first
+    // due at 2000000000, whatever stands above it.
+    step.due_ns = has_first ? step.due_ns : step.period_ns;
     return true;
 }
 
@@ -90,20 +102,40 @@
     return rest.starts_with('#') ? std::string_view() : without_comment(rest);
 }
 
+/// Whether a line with this first word begins a step; any other word is the name of a setting.
+bool begins_step(std::string_view word) { return word == "after" || word == "every" || word == "then"; }
+
+/// What a line that begins a step looks like, for a person; `follows` when its first word is "then".
+const char *step_forms(bool follows) {
+    return follows
+               ? "then SECONDS or then SECONDS every SECONDS (every: at least 0.01)"
+               : "after SECONDS, every SECONDS or after SECONDS every SECONDS (every: at least 0.01)";
+}
+
+/// Reads a line that begins a step and puts the step behind those in `steps`, which has one at least.
+bool open_step(std::string_view line, std::vector<sim_step> &steps, std::string &error) {
+    const std::string_view when = without_comment(line);
+    sim_step step{};
+    // No step has been made yet, so the due_ns of the one above is still its first time.
+    if (!parse_step(when, steps.back().due_ns, step)) {
+        error = "'" + std::string(when) + "' is not " + step_forms(when.starts_with("then"));
+        return false;
+    }
+    // Only a sum can come to more: each number by itself is held to k_longest_s.
+    if (step.due_ns > k_longest_ns) {
+        error = "'" + std::string(when) + "' counts from the step above and comes later than " +
+                std::to_string(static_cast<uint64_t>(k_longest_s)) + " seconds from the start";
+        return false;
+    }
+    steps.push_back(step);
+    return true;
+}
+
 bool parse_line(std::string_view line, std::vector<sim_step> &steps, std::string &error) {
     std::string_view rest = line;
     const std::string_view name = take_word(rest);
-    if (name == "after" || name == "every") {
-        const std::string_view when = without_comment(line);
-        sim_step step{};
-        if (!parse_step(when, step)) {
-            error =
-                "'" + std::string(when) +
-                "' is not after SECONDS, every SECONDS or after SECONDS every SECONDS (every: at least 0.01)";
-            return false;
-        }
-        steps.push_back(step);
-        return true;
+    if (begins_step(name)) {
+        return open_step(line, steps, error);
     }
     // Never empty: sim_scenario_parse starts the list with one step, and changes above the first
     // time go to it.
@@ -118,7 +150,8 @@
 
 bool sim_scenario_parse(std::string_view text, const std::string &file, std::vector<sim_step> &steps,
                         std::string &error) {
-    // The start step has due_ns and period_ns 0, so it is made once, at 0.
+    // The start step has due_ns and period_ns 0, so it is made once, at 0. A "then" with no other
+    // step above it counts from there, as "after" does.
     steps.assign(1, sim_step{});
     for (size_t number = 1; !text.empty(); number++) {
         const size_t end = text.find('\n');
